The look-back test is harder to follow than what it checks. It records which decisions were given the worst choice in a second list that must stay in step with the changed decisions, and its searches for the worst choice and the matching regret are spelled out inside the loops. Make the test body read as its intent, with the same checks and the same decisions changed.

The test body carries bookkeeping that it does not need. `madeWorse` is a `std::vector<bool>` filled beside `changed`, and its value is `changed.size() % 2 == 0` taken just before the decision is appended. The entry at index `k` is therefore always `k % 2 == 0`. The vector stores something that the index already says, and it is right only while both `push_back` calls stay paired and no `continue` slips in between them. The reader has to work out that pairing before trusting the final `EXPECT_EQ`.

Two searches add to the noise. The `std::min_element` call with its comparison lambda sits in the middle of the selection, although the opposite end of the scale is simply `advice.Best()`. In the checking loop, `found != regrets.end()` is written twice, once as the value under test and once as the guard for the two detailed expectations. I give each search a small function that returns a pointer, as `Best()` does, and I state the alternation rule in one function that both loops call with an index. A vector of structs pairing each decision with its flag would also keep the two together, but `LookBack` takes the plain list of decisions, so I would have to build that list again. Deriving the flag from the index is simpler.

Suppose four decisions are already in `changed` and the next one has choices worth 40 and -30 points. The gap is 70, which is not below `kFarApart` at 60, so the decision qualifies. Today `changed.size()` is 4, `true` is pushed, and the copy gets the choice worth -30. With the new lines `MadeWorse(4)` is `true` and the copy gets the same choice. If the decision after it qualifies too, it has index 5, so it gets the best choice both ways, and the checking loop expects no regret for it. With worths of 20 and -30 the gap is 50, and the decision is skipped before any index is used up, as now.

The pointers need a little care. `WorstOf` points into the `Advice` it is given, which is a local of the loop body and outlives the use. The check for `advice.count < 2` comes first, so the search never runs over an empty range there. `RegretOf` points into `regrets`, which is const and lives past the loop. It compares the shared pointers themselves, so a regret still has to refer to that very decision and not to an equal copy.

No check is loosened. The match between a regret and a worsened decision is still expected for each `k` and still prints `k` on failure, and the chosen choice and the `kClearlyMore` bound are still checked whenever a regret is found. Skipping to the next `k` when there is none does what the `if` block did, because nothing follows that block in the loop. This is a test, so it needs no further test of its own; the existing expectations pin the behaviour down.

@@ -17,6 +17,25 @@
   return Analyse(d.input, d.question, settings, 11);
 }
 
+// The choice at the other end from Best().
+const ChoiceWorth* WorstOf(const Advice& advice) {
+  return &*std::min_element(advice.worths.begin(), advice.worths.begin() + advice.count,
+                            [](const auto& a, const auto& b) { return a.points < b.points; });
+}
+
+// The regret over this very decision; null when there is none.
+const Regret* RegretOf(const std::vector<Regret>& regrets, const std::shared_ptr<const UserDecision>& decision) {
+  const auto found =
+      std::find_if(regrets.begin(), regrets.end(), [&](const Regret& r) { return r.decision == decision; });
+  return found != regrets.end() ? &*found : nullptr;
+}
+
+// The changed decisions get the worst choice and the best in turn, the
+// first of them the worst.
+bool MadeWorse(std::size_t index) {
+  return index % 2 == 0;
+}
+
 // The game's decisions with some of them replaced: where the choices lie
 // far apart, the worst one or the best one, in turn.
 TEST(LookBack, NamesTheDecisionsWhereAClearlyBetterChoiceWasOpen) {
@@ -33,19 +52,16 @@
   constexpr int kSamples = 512;
   constexpr double kFarApart = 60;
   sim::DecisionList changed;
-  std::vector<bool> madeWorse;
   for (const auto& d : played) {
     std::array<Choice, Advice::kMost> open{};
     const int n = ChoicesAt(d->input, d->question, open);
     ASSERT_TRUE(std::find(open.begin(), open.begin() + n, d->chosen) != open.begin() + n);  // kept as made
     const Advice advice = Weigh(*d, kSamples);
     if (advice.count < 2) continue;
-    const auto worst = std::min_element(advice.worths.begin(), advice.worths.begin() + advice.count,
-                                        [](const auto& a, const auto& b) { return a.points < b.points; });
+    const ChoiceWorth* worst = WorstOf(advice);
     if (advice.Best()->points - worst->points < kFarApart) continue;
     auto copy = std::make_shared<UserDecision>(*d);
-    madeWorse.push_back(changed.size() % 2 == 0);
-    copy->chosen = madeWorse.back() ? worst->choice : advice.Best()->choice;
+    copy->chosen = MadeWorse(changed.size()) ? worst->choice : advice.Best()->choice;
     changed.push_back(copy);
   }
   ASSERT_GE(changed.size(), 4u);
@@ -54,13 +70,11 @@
   settings.samples = kSamples;
   const std::vector<Regret> regrets = LookBack(changed, settings);
   for (std::size_t k = 0; k < changed.size(); ++k) {
-    const auto found =
-        std::find_if(regrets.begin(), regrets.end(), [&](const Regret& r) { return r.decision == changed[k]; });
-    EXPECT_EQ(found != regrets.end(), madeWorse[k]) << k;
-    if (found != regrets.end()) {
-      EXPECT_EQ(found->chosen.choice, changed[k]->chosen);
-      EXPECT_GE(found->Difference(), kClearlyMore);
-    }
+    const Regret* regret = RegretOf(regrets, changed[k]);
+    EXPECT_EQ(regret != nullptr, MadeWorse(k)) << k;
+    if (regret == nullptr) continue;
+    EXPECT_EQ(regret->chosen.choice, changed[k]->chosen);
+    EXPECT_GE(regret->Difference(), kClearlyMore);
   }
   std::atomic<bool> cancelled{true};
   EXPECT_TRUE(LookBack(changed, settings, &cancelled).empty());
